Access keys within a menu are meant to be compared without case. For Greek capitals, Latin letters such as Ş, Ž or Ț, and Cyrillic letters such as Ґ, a capital and its small letter still count as two different keys. Two items of one menu can then be given the same key. Those capitals should match their small letters, as English and Russian ones already do.

Folded is the function that makes a capital and its small letter compare as one key. At present it knows four ranges: the ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Cyrillic capitals from 0x410 to 0x42F, and those from 0x400 to 0x40F. Any other character comes back unchanged. The filter just above it is much wider, because it accepts nearly everything from 0xC0 up to but not including 0x2000. A Greek capital, or a Polish one such as Ł, can therefore be a key, yet it is never matched with its small letter.

Take the Greek capital Ν, 0x39D. Folded returns 0x39D for it, while the small ν, 0x3BD, returns 0x3BD, so the two look like different keys. If one caption starts with Ν and a later one with ν, both can be marked on that letter, although the header promises a comparison without case. With the new rules both give 0x3BD, so a second caption such as "νέο παιχνίδι" should move on to the π of its next word. In the same way Ş, 0x15E, returns itself today and will return 0x15F, which is what ş already returns.

The standard towlower would look shorter, but its answer depends on the locale of the process, and the keys should not change with that. The existing code uses explicit ranges, and I keep to that. Greek fits well: 0x391 to 0x3AB lies 0x20 below its small letters, with 0x3A2 left out because no letter stands there. The accented Greek capitals stand apart and need their own distances. For example, 0x388 to 0x38A move by 0x25, and 0x38C becomes 0x3CC.

The extended Latin and Cyrillic letters are laid out differently, with each capital directly before its small letter. One fixed distance over a whole range would therefore turn small letters into the next capital. A separate predicate has to decide whether a character is the capital of such a pair, and Folded then adds 1. The parity changes between stretches: capitals are even from 0x14A to 0x177 but odd from 0x179 to 0x17E. The characters 0x138 and 0x149 fall between the stretches and stay as they are. The dotted capital 0x130 must be excluded, because adding 1 would give the dotless 0x131, which is a different letter. Ÿ, 0x178, and the Cyrillic 0x4C0 have small letters elsewhere, so they get single rules.

The four present rules keep their results, so keys of English and Russian captions should not move. What a caller can notice is that a caption in one of the newly covered scripts may get another letter, or no key if all its letters are now taken. A test should pin the Greek pair above, one accented Greek pair, and one Latin pair from an even and one from an odd stretch. It should also check that 0x130 and 0x131 remain distinct keys.

@@ -37,13 +37,39 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000;
 }
 
+// Whether c is a capital in one of the stretches of Unicode where each
+// capital stands right before its small letter.
+bool IsPairedCapital(char32_t c) {
+    const bool even = c % 2 == 0;
+    // Latin Extended-A; the small letter of the dotted capital I (0x130) is
+    // not the dotless one that follows it.
+    if (c >= 0x100 && c <= 0x137) return even && c != 0x130;
+    if (c >= 0x139 && c <= 0x148) return !even;
+    if (c >= 0x14A && c <= 0x177) return even;
+    if (c >= 0x179 && c <= 0x17E) return !even;
+    // The Romanian S and T with a comma below.
+    if (c >= 0x218 && c <= 0x21B) return even;
+    // Cyrillic letters that Russian does not have.
+    if (c >= 0x48A && c <= 0x4BF) return even;
+    if (c >= 0x4C1 && c <= 0x4CE) return !even;
+    return c >= 0x4D0 && c <= 0x52F && even;
+}
+
 // The small letter of a capital, as the toolkits match keys.
 char32_t Folded(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    if (c == 0x4C0) return 0x4CF;
+    if (c == 0x178) return 0xFF;
+    // Greek: the capitals with an accent stand apart from the plain ones.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    return IsPairedCapital(c) ? c + 1 : c;
 }
 
 std::string Marked(const std::string& caption, int offset) {
